When a numeric read on `LecteurItems` fails, the reader has already moved past the item it rejected. A caller that catches `ErreurLecture` and reads again gets the item after it, and the rejected one is lost, so every later value lands one place off without any further error.

A failed `Entier16`, `Entier32`, `Simple` or `Double` should leave the reader where it stood before the call, so that the same item can be read again, as text or as a wider number. Successful reads, the exception type and the messages must stay as they are.

Each typed read takes its item from `pos_` through `Brut`, and only afterwards is the item checked. In `NombreBrut`, the call to `Brut` comes first, then `NombreExact`, then the throw when there is no value. By the time the item is known to be unusable, `pos_` already stands after it, and nothing on the throwing path puts it back.

The range checks have the same weakness one level up. `Entier16`, `Entier32` and `Simple` all call `NombreBrut`, which has succeeded and consumed the item, and then throw "entier hors limites" or "nombre hors limites" if the value does not fit. So there are two distinct moments of failure: the text is not a number, or the number is too large for the requested type. A fix inside `NombreBrut` alone would cover the first and miss the second.

Take a file that holds `abc,5`. Today `Entier16` throws "nombre attendu : abc", and a following `Texte` returns "5", so "abc" can no longer be reached. With the position restored, `Entier16` throws the same exception with the same message, and the following `Texte` returns "abc". The read after that gives 5, as the file's order says it should.

The range case shows up with `40000,7`. The value 40000 is above 32767, so `Entier16` throws "entier hors limites". If the caller then tries `Entier32`, it receives 7 today, which is a plausible number from the wrong field and therefore hard to notice. Under the new behaviour `Entier32` receives 40000, and 7 is still waiting to be read.

I could save `pos_` in a local in each function and assign it back just before each throw. That works for the throws written here, but it has to be repeated at every one of them, and it misses exceptions that come out of a call, such as the one `Brut` raises at the end of the file. A small scope guard in the anonymous namespace handles every way out: it remembers the position when it is built, and its destructor restores it unless the read has declared success. I call it `RetourSiEchec`, and its `Garde` method marks the read as good. Nothing outside this source file needs to know about it, so the class declaration of `LecteurItems` stays as it is.

The guards nest, and that deserves a check. In `Entier16`, the outer guard records the position before `NombreBrut` is called, and `NombreBrut` builds its own guard at the same position. If the text is not a number, the inner guard restores first and the outer one then writes the same value again, which is harmless. If the text is a number but does not fit, the inner guard has already accepted the new position, and the outer one takes it back. On success both accept, and the reader advances exactly as it does today.

`NombreBrut` needs its own guard because `Double` returns its result directly and has no check of its own. `Texte` needs none: it accepts whatever item `Brut` returns and so has no check that could reject an item after consuming it. In `Simple`, the guard accepts the position only after the comparison with the largest float, just before the cast.

What changes for callers is limited to those that catch `ErreurLecture` and go on with the same reader. The loaders of the project and settings files read their fields in sequence, and they probably let the exception end the whole load, in which case they notice nothing. A caller that catches the error inside a loop and counts on the failed read to move it forward would now meet the same item again, so that still has to be checked. Such a caller can skip the item by reading it with `Texte`.

The guard must not throw from its destructor, and it does not: it only assigns a `std::size_t`. It holds a reference to `pos_`, and it lives no longer than the member function that creates it, so the reference stays valid. I also delete its copy operations, since two copies of one guard could disagree about whether the read succeeded. The comment at the top of the source should state the new rule, because it is where the reader's failures are described.

Tests should pin down both moments of failure. For `abc,5`, a failed `Entier16` and a failed `Double` should each be followed by a `Texte` that returns "abc". For `40000,7`, a failed `Entier16` should be followed by an `Entier32` of 40000 and then one of 7. For `1E39,2`, a failed `Simple` should be followed by a `Double` close to 1E39 and then a `Simple` of 2. A plain sequence of successful reads should also confirm that accepted items are consumed once.

@@ -3,7 +3,8 @@
  * item but the first of a line and CR LF at each FinLigne, and turns it into cp1252 only in
  * Octets. LecteurItems decodes the whole file once; each typed read then takes the next item from
  * pos_ through Brut, and numbers go through NombreExact and the range checks. Every failed read
- * throws ErreurLecture.
+ * throws ErreurLecture, and a numeric read that fails puts pos_ back where it was, so that the same
+ * item can be read again, as text or as a wider number.
  */
 #include "base/FichierItems.h"
 
@@ -78,6 +79,26 @@
 
 namespace {
 bool FinDeLigne(char c) { return c == '\r' || c == '\n'; }
+
+// Remembers the position before a numeric read and puts it back when the read ends by an
+// exception. Garde() keeps the position reached, once the value is known to be good. Guards may
+// nest: the outer one takes back what the inner one kept.
+class RetourSiEchec {
+ public:
+  explicit RetourSiEchec(std::size_t& pos) : pos_(pos), avant_(pos) {}
+  ~RetourSiEchec() {
+    if (!garde_) pos_ = avant_;
+  }
+  RetourSiEchec(const RetourSiEchec&) = delete;
+  RetourSiEchec& operator=(const RetourSiEchec&) = delete;
+
+  void Garde() { garde_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t avant_;
+  bool garde_ = false;
+};
 }  // namespace
 
 bool LecteurItems::Fin() const {
@@ -133,33 +154,43 @@
 }
 
 double LecteurItems::NombreBrut() {
+  // Brut moves pos_ past the item before its text is known to be a number.
+  RetourSiEchec retour(pos_);
   bool guillemets = false;
   const std::string item = Brut(guillemets);
   // Quoted or not, the item's text is parsed the same way.
   const auto v = NombreExact(item);
   if (!v) throw ErreurLecture("nombre attendu : " + item);
+  retour.Garde();
   return *v;
 }
 
 std::int16_t LecteurItems::Entier16() {
   // The value is read as a double and narrowed by VersEntier16; when that gives nothing, the read
-  // throws.
+  // throws and the item stays to be read: 40000 can still be taken by Entier32.
+  RetourSiEchec retour(pos_);
   const auto v = VersEntier16(NombreBrut());
   if (!v) throw ErreurLecture("entier hors limites");
+  retour.Garde();
   return *v;
 }
 
 std::int32_t LecteurItems::Entier32() {
+  // As in Entier16, a value out of range leaves the item to be read.
+  RetourSiEchec retour(pos_);
   const auto v = VersEntier32(NombreBrut());
   if (!v) throw ErreurLecture("entier hors limites");
+  retour.Garde();
   return *v;
 }
 
 float LecteurItems::Simple() {
+  RetourSiEchec retour(pos_);
   const double v = NombreBrut();
   // Values beyond the float range throw here, so the cast below only meets values a float can
-  // hold.
+  // hold. The item then stays to be read, by Double for instance.
   if (std::fabs(v) > std::numeric_limits<float>::max()) throw ErreurLecture("nombre hors limites");
+  retour.Garde();
   return static_cast<float>(v);
 }
 
